On the signatures and seals page, a load can start while an earlier load is still waiting for the service or for an error toast. The earlier load then continues and adds its cards and company filter entries to those of the newer load, so they appear twice. The page should always end up with what the newest load found.

For a company account, error toasts about USB keys also hold back the cards that follow. The seal strip should fill in one go once the load's requests are finished, with the same toasts following in the same order.

The loads on this page look like straight-line code, but they are not atomic. Each call on the service client waits for its reply in a nested event loop, and `QuickMessageBox::abort` returns only once its toast has closed. The nested loop for requests ignores user input, but timers and queued signals still run. `sync()` is a public slot that leads to a new load, so a second load can run from start to finish while the first one is still inside a call.

The first load does not notice this. In `loadPersonal` the signature strip is cleared before the request, and the cards are appended after the answer. Take an account with three signatures whose load is waiting in `getUserSignatureBus` when another load starts. The inner load clears the strip and appends three cards. The outer load then gets its own answer and appends three more, so the strip holds six cards for three signatures.

The company list has a worse form of the same problem, because `m_authCompanyInfo` itself is handed to `getAuthAvailableCompanyBus`. The client's list operations append one record per row. If two loads overlap in that call, the inner load puts two companies into the member, and the outer answer then probably adds the same two again. From there on the member and the filter box describe four companies instead of two.

The filter box can also go wrong on its own. Adding "全部" to an empty box changes the current index to 0, which runs the filter slot and its `queryAuthSealBus` request in the middle of filling the box. If a load starts during that wait, it clears the box and fills it with "全部" and two company names. The outer load then resumes its loop and adds the two names again, which makes five entries. Choosing the entry at index 3 does nothing, because the slot rejects any index above the company count of 2.

For a company account the toasts add a delay that needs no overlap at all. Suppose two inserted keys have no cloud id and the account has four cloud seals. Today the first toast stays up for as long as 2000 ms before the first key card is added. The second toast does the same for the second card, and only then are the cloud cards added. The user can look at a nearly empty strip for about four seconds although the list of cloud seals arrived before the first toast.

What I need is a way for a load to tell that it has been overtaken. A load that starts inside another one's wait always finishes first, because it sits higher on the call stack. The outer load therefore comes back last with the older request. Clearing the strip again just before filling it would remove the duplicates, but it would let the older answer win, for example a seal list requested before a new seal was added. The outer load has to stop instead.

I number the loads. `startLoad` raises the number and returns it, and `currentLoad` reads the latest one. After a wait, a load compares the two and returns when they differ. The number lives in a dynamic property on the page, because a member would mean changing the class declaration for something only this implementation uses. A property that was never set reads as 0, so the first load gets number 1 and the constructor needs no extra step.

I considered a simple busy flag that refuses a second load while one is running. That is shorter, but it drops exactly the load that matters: the later one was started because something changed, and the running one may already hold the old answer. Queuing the second load until the first has finished would give the right data, but the page would first show an outdated state, and `showInfo` would no longer have finished its work when it returns.

In `loadPersonal` the company answer now goes into a local list and is copied to `m_authCompanyInfo` only if the load is still the newest. A refused request still leaves the member empty, as the `clear()` before the request does now. The filter box is filled with its signals blocked, and the slot is then called once with index 0. That produces the same single request for the seals of every company, but the box is complete before the wait begins and nothing remains to be added after it.

The filter slot needs the check as well, since it clears and refills the seal strip after its own wait. It does not start a load. It remembers the number that is current when it sends its request, and it discards the answer if that number has changed. Otherwise a late answer for a personal account could replace the cards that a newer load has just put on the strip. A direct call to the slot, or a user's choice in the box, behaves as before when no load intervenes.

In `loadCompany` I collect the `SealCardArgs` of all three kinds in one list and the toast texts in another. One check after the last request is then enough, because until that point the load has only filled local lists as far as the strip is concerned. The order stays key seals, cloud seals, failed certifications. A refused request for failed certifications still keeps the other cards. `setCount(0)` for a cancelled key stays where the key status is read.

The price of collecting is that key and cloud cards no longer appear while the failed certifications and their pictures are still being fetched. I could append card by card and check after every wait, but that puts a check into each loop and is easy to forget in the next one. For the example with two failing keys, all six cards now appear together before the first toast, which I think is the better trade. The toasts then run one after the other with the same texts and the same 2000 ms, and they stop if a newer load begins during one of them.

The seal count used by the add limit is still stored as soon as the list answer arrives, but only by a load that is still the newest. The signature count follows the same rule. Without that, an overtaken load could put an older list back into `m_userSealsInfos` or `m_userSignInfos`, and the limit would be checked against figures that no longer match the strip.

Tests should start a second load from a timer while the first one waits. For a personal account they should expect each signature once and each company name once in the filter, and for a company account each seal once. A further case should hook the toast, and expect the whole strip to be filled when the first toast starts, with the toast texts in key order. The ordinary single load should be pinned too: the same cards in the same order, and one request for the seals of every company.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -39,6 +41,25 @@
 
 const char* const kLeftArrow = ":/usercenter/Resources/images/usercenter/sign_left.png";
 const char* const kRightArrow = ":/usercenter/Resources/images/usercenter/sign_right.png";
+
+// Dynamic property of the page that holds the number of the load started last.
+const char* const kLoadNumber = "loadNumber";
+
+// The number of the load started last on the page; 0 before the first one.
+int currentLoad(const QObject* page)
+{
+    return page->property(kLoadNumber).toInt();
+}
+
+// Starts a load and returns its number. Service requests and toasts run an event loop of their
+// own, so a newer load can start and finish while an older one waits. The older one notices this
+// when currentLoad() no longer gives its number, and then leaves the page to the newer one.
+int startLoad(QObject* page)
+{
+    const int load = currentLoad(page) + 1;
+    page->setProperty(kLoadNumber, load);
+    return load;
+}
 
 // Shows a 280 by 160 warning with only an Ok button over g_topWidget; both add limits use it.
 void warnLimit(const QString& text)
@@ -167,43 +188,58 @@
     // seal strip is refilled only through the company filter.
     clearStrip(m_signlistWidget);
 
+    const int load = startLoad(this);
     QList<UserSignatureInfo> signatures;
-    if (!client->getUserSignatureBus(signatures, m_loading))
+    if (!client->getUserSignatureBus(signatures, m_loading) || currentLoad(this) != load)
         return;
     // Kept for addSignature's limit check; only a successful request updates it.
     m_userSignInfos = signatures;
     for (const UserSignatureInfo& s : signatures)
         setSingWidget(_signBlockwidget, s.id, s.imageData, s.name, s.creationDate);
 
-    m_authCompanyInfo.clear();
+    // The answer goes into a list of this load's own: a newer load may fill m_authCompanyInfo
+    // during the wait, and this answer must not be appended to it.
+    QList<AuthCompanyInfo> companies;
+    const bool answered = client->getAuthAvailableCompanyBus(companies, nullptr);
+    if (currentLoad(this) != load)
+        return;
+    m_authCompanyInfo = companies;
     // With no authorising company, or a refused request, the seal block stays hidden.
-    if (!client->getAuthAvailableCompanyBus(m_authCompanyInfo, nullptr) || m_authCompanyInfo.isEmpty())
+    if (!answered || companies.isEmpty())
         return;
 
     _sealBlockwidget->show();
     addSealBtn->hide();
     _sealBlockwidget->titler()->setText(QStringLiteral("我的授权印章"));
     comBox->show();
-    // Clearing reports index -1, which the filter ignores; "全部" becomes current as the first
-    // entry and shows the seals of every company at once.
-    comBox->clear();
-    comBox->addItem(QStringLiteral("全部"));
-    for (const AuthCompanyInfo& company : m_authCompanyInfo)
-        comBox->addItem(company.authorizeCompanyName);
+    {
+        // The filter waits for the service, so it must not run before the box is complete.
+        const QSignalBlocker blocker(comBox);
+        comBox->clear();
+        comBox->addItem(QStringLiteral("全部"));
+        for (const AuthCompanyInfo& company : companies)
+            comBox->addItem(company.authorizeCompanyName);
+    }
+    // "全部" became current as the first entry: show the seals of every company at once.
+    on_comboBox_currentIndexChanged(0);
 }
 
 void UserSignatureFrame::on_comboBox_currentIndexChanged(int index)
 {
     // The box holds one entry per company after "全部", so valid indexes run from 0 to the company
-    // count; with three companies, index 3 reads company at(2), and the -1 sent while clearing
-    // stops here.
+    // count; with three companies, index 3 reads company at(2), and the -1 of an empty box stops
+    // here.
     if (index < 0 || index > m_authCompanyInfo.size())
         return;
     // An empty id asks for the seals of all authorising companies.
     const QString companyId = index == 0 ? QString() : m_authCompanyInfo.at(index - 1).authorizeCompanyId;
+    const int load = currentLoad(this);
     QList<SealInfo> seals;
     // A refused request or a company that lent nothing leaves the cards shown before.
     if (!NetWorkBusiness::Instance()->queryAuthSealBus(seals, companyId, nullptr) || seals.isEmpty())
+        return;
+    // A load that started during the wait has decided what the strip shows.
+    if (currentLoad(this) != load)
         return;
     clearStrip(m_seallistWidget);
     for (const SealInfo& seal : seals)
@@ -222,11 +258,17 @@
     clearStrip(m_seallistWidget);
 
     QList<SealInfo> seals;
-    if (!client->getMySealBusiness(seals, m_loading))
+    const int load = startLoad(this);
+    if (!client->getMySealBusiness(seals, m_loading) || currentLoad(this) != load)
         return;
     // addSeal's limit counts every seal in this list, including the cancelled key seals skipped
     // below, but none of the USB-key or failed-certification cards.
     m_userSealsInfos = seals;
+
+    // The requests below only collect: the cards go on the strip together after the last answer,
+    // and the error toasts follow them.
+    QList<SealCardArgs> cards;
+    QStringList errors;
 
     // The seals of inserted USB keys issued to this company, not yet shown in the cloud.
     const QMap<QString, keycontiaininfo> keys = DeviceBussiness::Instance()->getKeyContainInfoMap();
@@ -242,16 +284,16 @@
             continue;
         QString cloudId;
         int keyStatus = -1;
-        // A key whose cloud id cannot be had still gets a card, built with false, after an error
+        // A key whose cloud id cannot be had still gets a card, built with false, and an error
         // toast; a key status of 2 gets an error toast and no card.
         if (!client->keyGetIdBus(key.sealCode, cloudId, nullptr, false, &keyStatus)) {
-            QuickMessageBox::abort(this, QStringLiteral("未获取到电子印章信息！"), qmt_error, 2000);
-            setSealWidget(_sealBlockwidget, SealCardArgs::usbKey(key, false));
+            errors << QStringLiteral("未获取到电子印章信息！");
+            cards << SealCardArgs::usbKey(key, false);
         } else if (keyStatus == 2) {
             DeviceBussiness::Instance()->setCount(0);
-            QuickMessageBox::abort(this, QStringLiteral("密钥盘已注销！"), qmt_error, 2000);
+            errors << QStringLiteral("密钥盘已注销！");
         } else {
-            setSealWidget(_sealBlockwidget, SealCardArgs::usbKey(key, true));
+            cards << SealCardArgs::usbKey(key, true);
         }
     }
 
@@ -263,18 +305,31 @@
         const QByteArray picture = seal.imageData.isEmpty() && !seal.fileUrl.isEmpty()
                                        ? client->getFileUrl(seal.fileUrl)
                                        : seal.imageData;
-        // Cards are appended after the USB-key ones, so the strip shows key seals first, then
+        // Cards are collected after the USB-key ones, so the strip shows key seals first, then
         // cloud seals, then failed certifications.
-        setSealWidget(_sealBlockwidget, SealCardArgs::cloud(seal, picture));
+        cards << SealCardArgs::cloud(seal, picture);
     }
 
     QList<CertificationFailure> failures;
-    // A refused request for failed certifications keeps the cards already added.
-    if (!client->getcertificationFailureBus(failures, nullptr))
-        return;
-    for (const CertificationFailure& failure : failures)
-        setSealWidget(_sealBlockwidget,
-                      SealCardArgs::failedCertification(failure, client->getFileUrl(failure.fileUrl)));
+    // A refused request for failed certifications keeps the cards already collected.
+    if (client->getcertificationFailureBus(failures, nullptr)) {
+        for (const CertificationFailure& failure : failures)
+            cards << SealCardArgs::failedCertification(failure, client->getFileUrl(failure.fileUrl));
+    }
+
+    // A load that started during one of the requests above has decided what the strip shows.
+    if (currentLoad(this) != load)
+        return;
+    for (const SealCardArgs& card : cards)
+        setSealWidget(_sealBlockwidget, card);
+
+    // Each toast holds this function until it has closed, so the toasts come after the cards; a
+    // load that starts meanwhile shows its own.
+    for (const QString& error : errors) {
+        QuickMessageBox::abort(this, error, qmt_error, 2000);
+        if (currentLoad(this) != load)
+            return;
+    }
 }
 
 // The BlockWidget argument is not used; each card is fixed at 185 by 170 design pixels and its
